The provider search tests do not follow the listing order consistently. In the folders that hold `unloadable.so` and `first.so`, they demand a load warning even when `first.so` is listed first and already settles the search, so a correct program can fail on another file system. `createProvider` is tried on three folders, far fewer than `loadProvider`, and `PluginFolder`, which both search, has no cases of its own.

Derive the expected provider and warnings from the order the directory really has, run `createProvider` over the same kinds of folder, and cover what a scanned `PluginFolder` reports.

The `loadProvider` test works from a directory whose listing order is unspecified. It computes the expected variant by walking `ProviderPlugins::providerPluginFiles(dir)` and stopping at the first file with the id that loads. That part is right. The warnings, however, are decided separately, from the `files` list of the data row, and that list says nothing about the order in which the directory returns its entries.

For `unloadable.so` the present rule is that the warning is expected whenever the file is in the row and the id matches, and the comment even adds that the listing order does not matter. The header of `ProviderPlugins` says that the first matching file that loads decides. If `first.so` is listed first, the search should therefore be over before `unloadable.so` is tried, and there is nothing to warn about.

The row with `unloadable.so` and `first.so` shows the effect. Suppose the directory lists `unloadable.so` and then `first.so`: `expected` becomes "first", one message is registered, and one warning arrives. Now suppose it lists `first.so` first: `expected` is still "first" and the message is still registered, but no attempt is made on `unloadable.so`. Qt Test fails a function whose ignored message never arrives, so a correct program fails purely because of the file system.

The `createProvider` test has the same flaw in a more rigid form. Its data rows carry a fixed `expected` string and a fixed `warning` pattern, and the "unloadable-skipped" row names the load warning unconditionally. Fixed strings also explain why the table is so short: a folder with `nointerface.so` and `first.so` has two correct answers depending on the order, and one string cannot express both.

I want one function that walks the listing once and yields both the variant and the warnings. I call it `listingOutcome`, and it fills an `Outcome`. Text files are passed over, an unloadable file adds its warning and the walk goes on, a root object without the interface adds its warning and ends the walk, and a loadable file sets the variant and ends it. With the listing `first.so`, `unloadable.so` the result is "first" with no warnings. With the reverse order it is "first" with one load warning.

The obvious alternative is to sort the names, or to create the files in a chosen order and hope the directory keeps it. Sorting inside the test would describe an order the program does not use, and creation order is no guarantee on most file systems. Asking `providerPluginFiles` for the order keeps the approach that the `loadProvider` test already takes for the variant.

The two search functions differ only in the interface they want from the root object. `loadProvider` names `org.zel.sms.ICommonSmsInterface` in its warning, and `createProvider` names `org.zel.sms.IProviderFactory`. I pass that name in as an argument, spelled out at each call, so that the expected text does not come from the same macro the program may use.

The present loop contains `QVERIFY(f)`, which catches a listed file that is missing from the fixture table. `QVERIFY` returns from a void function, so it does not fit a helper that yields a result. I let the helper return false for such a file and have both callers verify the return value. That lookup still comes before the id comparison, so the rows with other ids keep this check too.

The warning patterns can become stricter at the same time. Today they match only the file name, while `unloadableIsExplained` already expects the full path after "cannot load". The header promises that failures are logged with the path and the reason, so I escape the listed path and match all of it. In the interface warning the path sits directly before "does not implement", as the present pattern for `nointerface.so` shows.

With derived expectations the rows can be shared. I move them into `addSearchRows` and let both data functions call it, so `createProvider` also gets an unknown id, an id in the wrong case, an empty id, a lone unloadable file and a folder where the missing interface may end the search. I also add a row with `unloadable.so`, `nointerface.so` and `first.so` together. If they are listed in that order, the outcome is "null" with two warnings; if `first.so` leads, it is "first" with none.

One row stays with `loadProvider` alone: the pair `first.so` and `second.so`. The present `createProvider` rows establish that `first.so` has a factory that answers "first", but they say nothing about `second.so`. The fixture is probably built the same way, but that would have to be checked first, so I do not rest an expectation on it.

`PluginFolder` deserves direct cases because it is what the search walks. Its header makes claims that can be tested: `files()` holds every file in listing order, `find` gives the first one with the id, `providers()` keeps only files with an id, and the scan happens once, on construction. For a folder with `first.so`, `readme.txt` and `unloadable.so`, I expect three files, an empty id for the text file, and two entries from `providers()`. I check `path` only for the plug-ins, because the header does not clearly say what a file without metadata carries there.

The single scan is best pinned by changing the directory afterwards. I scan a folder that holds only `readme.txt`, then copy `first.so` in. The old `PluginFolder` must still report one file and no provider, and both search functions must return null for it. A second `PluginFolder` made after the copy must find the plug-in, and `loadProvider` must answer "first". If either function listed the directory again, this case would show it.

Two smaller checks belong with this. A missing directory should give an empty `PluginFolder`, and `createProvider` should return null for it, just as `loadProvider` does today. In `sameRootObjectTwice`, a load through a scanned `PluginFolder` should return the same root object as the loads by directory, since the header says a second call with the same id gives the same object. The remaining part of `createProvider`, which compares separate providers and their counts, stays as it is.

@@ -6,7 +6,9 @@
  * source and the behaviour expected of it. makeDir builds a directory from those names, and
  * variantOf reads parameter 100 to tell which fixture answered. loadProvider returns one shared
  * root object per library, while each createProvider call makes a new object whose state is its
- * own.
+ * own. Both search a folder in listing order, which no test can choose, so listingOutcome works
+ * out the expected provider and warnings from the order the directory actually has. The folder*
+ * cases cover what a scanned PluginFolder, the input of both searches, reports.
  */
 #include "icommonsmsinterface.h"
 #include "pluginfolder.h"
@@ -67,6 +69,78 @@
     return p ? p->parameter(100).toString() : QStringLiteral("null");
 }
 
+// What a search over one directory has to come to.
+struct Outcome
+{
+    // variantOf() the provider; "null" when the search ends without one.
+    QString variant = QStringLiteral("null");
+    // Patterns of the warnings logged on the way, in listing order.
+    QStringList warnings;
+};
+
+// Follows the search rule over the order dir actually has: the first file with the id that loads
+// decides, and a root object without interfaceId decides "none". Files listed after the deciding
+// one are never tried, so they add no warning. False when a listed file is no known fixture.
+bool listingOutcome(const QString &dir, const QString &id, const char *interfaceId,
+                    Outcome *outcome)
+{
+    for (const QString &path : ProviderPlugins::providerPluginFiles(dir)) {
+        const Fixture *f = fixture(QFileInfo(path).fileName());
+        if (!f)
+            return false;
+        // Every fixture plug-in carries TestId, so any other id matches none of them.
+        if (id != QLatin1String(TestId))
+            continue;
+        const QString file = QRegularExpression::escape(path);
+        switch (f->kind) {
+        case Fixture::NotAPlugin:
+            break;
+        case Fixture::Unloadable:
+            outcome->warnings.append(QStringLiteral("cannot load %1").arg(file));
+            break;
+        case Fixture::NoInterface:
+            outcome->warnings.append(
+                QStringLiteral("%1 does not implement %2")
+                    .arg(file, QRegularExpression::escape(QString::fromLatin1(interfaceId))));
+            return true;
+        case Fixture::Loads:
+            outcome->variant = QString::fromLatin1(f->variant);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Each warning must arrive; QTest fails the test function for one that does not.
+void expectWarnings(const Outcome &outcome)
+{
+    for (const QString &pattern : outcome.warnings)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+// The folders and ids that loadProvider and createProvider have to treat alike.
+void addSearchRows()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("single-valid") << QStringList{"first.so"} << TestId;
+    QTest::newRow("unloadable-and-loadable-same-id")
+        << QStringList{"unloadable.so", "first.so"} << TestId;
+    QTest::newRow("only-unloadable") << QStringList{"unloadable.so"} << TestId;
+    QTest::newRow("no-interface-only") << QStringList{"nointerface.so"} << TestId;
+    // A root without the interface ends the search with nothing, even if a loadable file follows
+    // in the listing.
+    QTest::newRow("no-interface-ends-search")
+        << QStringList{"nointerface.so", "first.so"} << TestId;
+    QTest::newRow("unloadable-no-interface-and-valid")
+        << QStringList{"unloadable.so", "nointerface.so", "first.so"} << TestId;
+    QTest::newRow("text-file-skipped") << QStringList{"readme.txt", "first.so"} << TestId;
+    QTest::newRow("unknown-id") << QStringList{"first.so"} << "ZEL_SMS_PROVIDER_NONE";
+    QTest::newRow("id-is-case-sensitive") << QStringList{"first.so"} << "zel_sms_provider_test";
+    QTest::newRow("empty-id-matches-nothing") << QStringList{"readme.txt"} << QString();
+}
+
 } // namespace
 
 class tst_ProviderPlugins : public QObject
@@ -77,6 +151,9 @@
     void pluginDirectory();
     void filesInDirectory();
     void missingDirectoryIsEmpty();
+    void folderDescribesItsFiles();
+    void folderFindsFirstListed();
+    void folderIsScannedOnce();
     void metaData_data();
     void metaData();
     void loadProvider_data();
@@ -165,6 +242,78 @@
     QVERIFY(ProviderPlugins::providerPluginFiles(missing).isEmpty());
     // A missing folder gives an empty listing and no provider.
     QCOMPARE(ProviderPlugins::loadProvider(TestId, missing), nullptr);
+    const PluginFolder folder(missing);
+    QVERIFY(folder.files().isEmpty());
+    QVERIFY(folder.providers().isEmpty());
+    QVERIFY(!folder.find(TestId));
+    QVERIFY(!ProviderPlugins::createProvider(TestId, "PathA", folder));
+}
+
+void tst_ProviderPlugins::folderDescribesItsFiles()
+{
+    QTemporaryDir tmp;
+    const QString dir = makeDir(tmp, {"first.so", "readme.txt", "unloadable.so"});
+    QVERIFY(!dir.isEmpty());
+    const QString id = QString::fromLatin1(TestId);
+    const PluginFolder folder(dir);
+    QCOMPARE(folder.directory(), dir);
+    // Every file has its entry, at its place in the listing.
+    const QStringList listed = ProviderPlugins::providerPluginFiles(dir);
+    QCOMPARE(folder.files().size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const ProviderMetaData &file = folder.files().at(i);
+        if (QFileInfo(listed.at(i)).fileName() == "readme.txt") {
+            QVERIFY(file.id.isEmpty());
+            continue;
+        }
+        QCOMPARE(file.path, listed.at(i));
+        QCOMPARE(file.id, id);
+        QCOMPARE(file.registryGroup, QStringLiteral("TestProvider"));
+    }
+    // The text file is no choice to offer; the unloadable plug-in is one, as nothing is loaded.
+    QStringList offered;
+    for (const PluginFolder::ProviderEntry &entry : folder.providers())
+        offered.append(entry.first);
+    QCOMPARE(offered, (QStringList{id, id}));
+}
+
+void tst_ProviderPlugins::folderFindsFirstListed()
+{
+    QTemporaryDir tmp;
+    const QString dir = makeDir(tmp, {"readme.txt", "unloadable.so", "second.so", "first.so"});
+    QVERIFY(!dir.isEmpty());
+    // All but the text file carry TestId, so the first of them in the listing is the one.
+    QString expected;
+    for (const QString &path : ProviderPlugins::providerPluginFiles(dir)) {
+        const Fixture *f = fixture(QFileInfo(path).fileName());
+        QVERIFY(f);
+        if (f->kind != Fixture::NotAPlugin) {
+            expected = path;
+            break;
+        }
+    }
+    const PluginFolder folder(dir);
+    const ProviderMetaData *found = folder.find(TestId);
+    QVERIFY(found);
+    QCOMPARE(found->path, expected);
+    QVERIFY(!folder.find("ZEL_SMS_PROVIDER_NONE"));
+}
+
+void tst_ProviderPlugins::folderIsScannedOnce()
+{
+    QTemporaryDir tmp;
+    QVERIFY(!makeDir(tmp, {"readme.txt"}).isEmpty());
+    const PluginFolder before(tmp.path());
+    QVERIFY(!makeDir(tmp, {"first.so"}).isEmpty());
+    // A plug-in copied in after the scan is unknown to the folder and to both searches over it.
+    QVERIFY(before.files().size() == 1);
+    QVERIFY(!before.find(TestId));
+    QCOMPARE(ProviderPlugins::loadProvider(TestId, before), nullptr);
+    QVERIFY(!ProviderPlugins::createProvider(TestId, "PathA", before));
+    // A new scan finds it.
+    const PluginFolder after(tmp.path());
+    QVERIFY(after.find(TestId));
+    QCOMPARE(variantOf(ProviderPlugins::loadProvider(TestId, after)), QStringLiteral("first"));
 }
 
 void tst_ProviderPlugins::metaData_data()
@@ -197,24 +346,9 @@
 
 void tst_ProviderPlugins::loadProvider_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("id");
-
-    QTest::newRow("single-valid") << QStringList{"first.so"} << TestId;
+    addSearchRows();
     QTest::newRow("duplicate-id-first-in-listing-wins")
         << QStringList{"first.so", "second.so"} << TestId;
-    QTest::newRow("unloadable-and-loadable-same-id")
-        << QStringList{"unloadable.so", "first.so"} << TestId;
-    QTest::newRow("only-unloadable") << QStringList{"unloadable.so"} << TestId;
-    QTest::newRow("no-interface-only") << QStringList{"nointerface.so"} << TestId;
-    // A root without the interface ends the search with nothing, even if a loadable file follows
-    // in the listing.
-    QTest::newRow("no-interface-ends-search")
-        << QStringList{"nointerface.so", "first.so"} << TestId;
-    QTest::newRow("text-file-skipped") << QStringList{"readme.txt", "first.so"} << TestId;
-    QTest::newRow("unknown-id") << QStringList{"first.so"} << "ZEL_SMS_PROVIDER_NONE";
-    QTest::newRow("id-is-case-sensitive") << QStringList{"first.so"} << "zel_sms_provider_test";
-    QTest::newRow("empty-id-matches-nothing") << QStringList{"readme.txt"} << QString();
 }
 
 void tst_ProviderPlugins::loadProvider()
@@ -225,36 +359,10 @@
     const QString dir = makeDir(tmp, files);
     QVERIFY(!dir.isEmpty());
 
-    // The listing is unsorted, so the expectation follows the rule over the
-    // order the directory actually has: the first file with the id that
-    // loads decides; a root object without the interface decides "none".
-    QString expected = QStringLiteral("null");
-    for (const QString &path : ProviderPlugins::providerPluginFiles(dir)) {
-        const Fixture *f = fixture(QFileInfo(path).fileName());
-        QVERIFY(f);
-        // Any id but TestId matches no fixture, so expected stays "null"; text files and
-        // unloadable files are passed over.
-        if (id != QLatin1String(TestId) || f->kind == Fixture::NotAPlugin ||
-            f->kind == Fixture::Unloadable)
-            continue;
-        // A loadable file sets its variant; a NoInterface file leaves "null". Either way the first
-        // one reached stops the search.
-        if (f->kind == Fixture::Loads)
-            expected = QString::fromLatin1(f->variant);
-        break;
-    }
-    // The load warning is expected whenever unloadable.so is present and the id matches, whatever
-    // the listing order.
-    for (const QString &f : files)
-        if (f == "unloadable.so" && id == TestId)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load .*unloadable\\.so"));
-    // The missing-interface warning is expected only when the search ended with no provider.
-    if (files.contains("nointerface.so") && expected == "null")
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(
-                "nointerface\\.so does not implement org\\.zel\\.sms\\.ICommonSmsInterface"));
-    QCOMPARE(variantOf(ProviderPlugins::loadProvider(id, dir)), expected);
+    Outcome expected;
+    QVERIFY(listingOutcome(dir, id, "org.zel.sms.ICommonSmsInterface", &expected));
+    expectWarnings(expected);
+    QCOMPARE(variantOf(ProviderPlugins::loadProvider(id, dir)), expected.variant);
 }
 
 void tst_ProviderPlugins::unloadableIsExplained()
@@ -278,42 +386,36 @@
     QVERIFY(a);
     // Repeated loads of one id return the very same root object.
     QCOMPARE(a, b);
+    // Searching a folder scanned beforehand leads to it as well.
+    ICommonSmsInterface *c = ProviderPlugins::loadProvider(TestId, PluginFolder(tmp.path()));
+    QCOMPARE(a, c);
     a->enqueueSms(SmsText::makeMessage("1", "kept", 1));
     QCOMPARE(b->parameter(101).toInt(), 1); // the library stayed loaded with its state
 }
 
 void tst_ProviderPlugins::createProvider_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("warning");
-
-    QTest::newRow("made-by-factory") << QStringList{"first.so"} << "first" << QString();
-    // The unloadable file is skipped with a warning, and first.so's factory makes the provider.
-    QTest::newRow("unloadable-skipped") << QStringList{"unloadable.so", "first.so"} << "first"
-                                        << "cannot load .*unloadable\\.so";
+    // Wherever a provider is expected here, first.so's factory makes it.
+    addSearchRows();
+}
+
+void tst_ProviderPlugins::createProvider()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, id);
+    QTemporaryDir tmp;
+    QVERIFY(!makeDir(tmp, files).isEmpty());
+    const PluginFolder folder(tmp.path());
     // A root object without IProviderFactory gives no provider and a warning naming that
     // interface.
-    QTest::newRow("root-without-factory")
-        << QStringList{"nointerface.so"} << "null"
-        << "nointerface\\.so does not implement org\\.zel\\.sms\\.IProviderFactory";
-}
-
-void tst_ProviderPlugins::createProvider()
-{
-    QFETCH(QStringList, files);
-    QFETCH(QString, expected);
-    QFETCH(QString, warning);
-    QTemporaryDir tmp;
-    QVERIFY(!makeDir(tmp, files).isEmpty());
-    const PluginFolder folder(tmp.path());
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    Outcome expected;
+    QVERIFY(listingOutcome(tmp.path(), id, "org.zel.sms.IProviderFactory", &expected));
+    expectWarnings(expected);
     // The returned object is owned by the caller; "PathA" and "PathB" give the two providers
     // different names.
-    std::unique_ptr<QObject> a = ProviderPlugins::createProvider(TestId, "PathA", folder);
+    std::unique_ptr<QObject> a = ProviderPlugins::createProvider(id, "PathA", folder);
     // qobject_cast of a null pointer is null, so nothing made reads "null".
-    QCOMPARE(variantOf(qobject_cast<ICommonSmsInterface *>(a.get())), expected);
+    QCOMPARE(variantOf(qobject_cast<ICommonSmsInterface *>(a.get())), expected.variant);
     if (!a)
         return;
     // Each call makes a provider of its own, none of them the root object,
